The tests for the chart cell functions never call UpperAscii, NormaliseResultText or SecondResultToken, and they never use kResultCharacters. A slip in one of these would show up only indirectly, if at all. Please give the three helpers tests of their own. Also check that ParseResult and RoundRobinPoints read a cell the same way after it has been normalised. For every result character, the letter that MirrorLetter gives must form a pair that ResultsInconsistent accepts, and a letter with a mirror must share one game's points with it. Keep all existing checks, and keep the opening comment accurate.

The opening comment lists what is covered: ParseResult, the scoring of round robin cells, the comparison of a pair of results, the mirrored letter, member numbers and integers. The header declares three more functions, UpperAscii, NormaliseResultText and SecondResultToken, and the constant kResultCharacters. No test calls the three functions or reads the constant. ParseResult probably uses them internally, so a fault in them might surface there, but then the failure would point at a whole cell and not at the helper that broke.

The header states precise contracts for these helpers, so I can write expectations without guessing. UpperAscii upper-cases a-z and leaves every other byte as it was. NormaliseResultText removes leading spaces and upper-cases a-z. SecondResultToken returns the second token of a normalised text, or an empty string when there is none. I take my expected values from these sentences and from the cell readings that the program already guarantees, and I stay away from anything they leave open.

For UpperAscii the input domain of a single character is small enough to try completely. A loop over the 256 byte values computes the expected byte from the range 'a' to 'z' and compares. That covers the two neighbours of the range, the backtick and the opening brace, where an off-by-one bound would show. It also covers the bytes from 128 upwards, where a locale-dependent or signed-char implementation could go wrong. The failure message prints the byte as a number, because many of these bytes are not printable.

A single byte does not prove that a longer text is treated byte by byte, so a short table follows the loop. It has an empty text, a text with spaces on both sides, and "é5b", which must become "é5B". The last one fixes the rule that only ASCII letters are raised: the two bytes of é stay and the b after them still changes. In "  d7 " the spaces must survive, because removing them is the job of NormaliseResultText and not of UpperAscii.

NormaliseResultText gets its own table. The input "  d7" has to give "D7", and three spaces have to give the empty string. The row " w  5 " expects "W  5 ", so it fails if the function ever starts trimming the end or collapsing inner spaces. I leave tabs out, because the header speaks of leading spaces and does not say what happens to other whitespace. The same loop normalises the expected text once more and demands the same text back, since a normalised text has no leading space and no a-z left to change.

I also want the cell readers tied to the normaliser. ParseResult and RoundRobinPoints take raw cells, while SecondResultToken expects a normalised text, so both forms of the same cell exist in the program. If a caller normalises before it parses, the outcome must be the same as for the raw cell. The tables of both tests already hold raw cells with their expected values, so the cheapest strong check is to run each row a second time through NormaliseResultText.

Take the round robin row "d", which expects 1. The present loop calls RoundRobinPoints("d") and compares the result with 1, and that is all. The new loop does this as well, and then normalises "d" to "D" and expects 1 again. The row with three spaces expects 0 today; with the second check it becomes the empty string, which also has to score 0, just as the table's own empty row does. No expected value in the table has to change for this.

A separate table for normalised cells would be the other way to do it, but it would repeat the raw rows and drift away from them when somebody adds a case. Reusing the rows means that a new case is checked in both forms automatically. The extra messages start with the word normalised and print the raw cell in quotes, so a failure tells me which of the two calls went wrong and blank cells stay visible. The existing expectations and their messages remain as they are.

MirrorLetter and ResultsInconsistent describe the same game from two directions, yet nothing in their separate tables says that they fit together. If one of them learned a new letter and the other did not, the program could write a letter into the opponent's cell and then report the pair as a contradiction. kResultCharacters is the natural input for such a check, because it is the complete set of characters that a result token can consist of. A loop over it also picks up any character that is added later.

For each of the eighteen characters the new test asks for the mirror and requires that ResultsInconsistent is false for the pair. Letters without a mirror give a single blank, and the loop stops there for them. For the others the mirror of the mirror must be the starting letter, the pair must also agree from the opponent's side, and the points of the two letters must add up to 2. W with L gives 2 and 0, and D with itself gives 1 and 1.

I pin the size of kResultCharacters to 18 as well. Without that, a constant that was cut short by accident would simply make the loop shorter and the test would still pass. The loop also checks that ParseResult returns each character as the letter of a cell that holds nothing else, which follows from the header's description of the letter as the cell's first character.

SecondResultToken returns a string, and the interesting point is what it does not do. "W 012" must give "012" with the zero, and "W 99999999999" must give all eleven digits, because deciding whether the number is usable belongs to the code that reads it as an integer. I therefore place this test just before the one for ReadInteger. "WL4" and "W-3" show that the first token takes all result characters, and "W" alone shows the empty answer.

Some inputs I leave out on purpose. What SecondResultToken returns for a bye followed by a number, or for text with a decimal point or brackets, is not settled by the header, and the opponent from ParseResult does not reveal the token in those cases. An expectation there would only be a guess about the implementation. The inputs in the new table are ones where the contract leads to one plausible token, and they are upper-case without leading spaces, as the function requires.

The opening comment needs attention too. It says that each test walks a table and that the functions are tested one at a time, and both statements stop being true once a test loops over byte values and another calls MirrorLetter and ResultsInconsistent together. I reword it to say so and to mention the helpers. The new code builds std::string objects itself, so I include <string> directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,17 +1,56 @@
 /*
  * Tests the free functions that read chart cells: ParseResult splits a result cell into letter,
  * points and opponent, and the others score round robin cells, compare a pair of results, mirror a
- * letter, validate member numbers and read integers. Each test walks a table of cases in a loop.
- * Each failure message names the input that failed, so the failing row can be found. The functions
- * are tested one at a time, and no test depends on another having run.
+ * letter, validate member numbers and read integers. The helpers that upper-case a text, normalise
+ * it and take out its second token are tested as well. Each test walks a table of cases, all byte
+ * values or the set of result characters in a loop. Each failure message names the input that
+ * failed, so the failing row can be found. Most functions are tested one at a time; where several
+ * must agree, as MirrorLetter and ResultsInconsistent do, one test calls them together. No test
+ * depends on another having run.
  */
 #include "chart/ResultNotation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace ranvik;
+
+// Only the bytes a-z change. All 256 byte values are tried, so the two neighbours of that range and
+// the bytes of UTF-8 sequences are covered as well.
+TEST(ResultNotation, UpperAsciiChangesOnlyTheLettersAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(UpperAscii(text), expected) << "byte " << byte;
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"w 12", "W 12"}, {"  d7 ", "  D7 "}, {"é5b", "é5B"}, {"WL4", "WL4"},
+    };
+    for (const auto& [text, upper] : cases)
+        EXPECT_EQ(UpperAscii(text), upper) << '"' << text << '"';
+}
+
+// Leading spaces go and a-z become upper-case. Spaces inside and after the text stay, and a text
+// that is already normalised does not change again.
+TEST(ResultNotation, NormaliseResultTextDropsLeadingSpacesAndUpperCases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"w12", "W12"},
+        {"  d7", "D7"},
+        {"w 12", "W 12"},
+        {" w  5 ", "W  5 "},
+        {"=3", "=3"},
+        {"é5", "é5"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, normalised] : cases) {
+        EXPECT_EQ(NormaliseResultText(text), normalised) << '"' << text << '"';
+        EXPECT_EQ(NormaliseResultText(normalised), normalised) << '"' << normalised << '"';
+    }
+}
 
 TEST(ResultNotation, ParseResultReadsLetterPointsAndOpponent) {
     struct Case {
@@ -86,6 +125,11 @@
         EXPECT_EQ(parsed.letter, c.letter) << '"' << c.cell << '"';
         EXPECT_EQ(parsed.points, c.points) << '"' << c.cell << '"';
         EXPECT_EQ(parsed.opponent, c.opponent) << '"' << c.cell << '"';
+        // Normalising the cell first must not change how it reads.
+        const ParsedResult normalised = ParseResult(NormaliseResultText(c.cell));
+        EXPECT_EQ(normalised.letter, c.letter) << "normalised \"" << c.cell << '"';
+        EXPECT_EQ(normalised.points, c.points) << "normalised \"" << c.cell << '"';
+        EXPECT_EQ(normalised.opponent, c.opponent) << "normalised \"" << c.cell << '"';
     }
 }
 
@@ -97,8 +141,11 @@
         {"d", 1}, {"E", 1}, {"D7", 1}, {"0", 0},   {"L", 0}, {"P", 0},  {"-", 0},  {"X", 0},
         {"B", 0}, {"H", 0}, {"", 0},   {"   ", 0}, {"2", 0}, {"é", 0},
     };
-    for (const auto& [cell, points] : cases)
+    for (const auto& [cell, points] : cases) {
         EXPECT_EQ(RoundRobinPoints(cell), points) << cell;
+        EXPECT_EQ(RoundRobinPoints(NormaliseResultText(cell)), points)
+            << "normalised \"" << cell << '"';
+    }
 }
 
 // Complementary letters from different notations agree: W with L or P, G with -, + with L. A draw
@@ -163,6 +210,24 @@
         EXPECT_EQ(MirrorLetter(letter), mirror) << letter;
 }
 
+// For every result character, the letter written into the opponent's cell must not be reported as
+// inconsistent. Where a mirror exists, it leads back to the same letter, the pair also agrees when
+// read from the opponent's side, and the two letters share the 2 half points of one game.
+TEST(ResultNotation, MirroredLettersFormConsistentPairs) {
+    EXPECT_EQ(kResultCharacters.size(), 18u);
+    for (const char c : kResultCharacters) {
+        const std::string letter(1, c);
+        const std::string mirror = MirrorLetter(letter);
+        EXPECT_EQ(ParseResult(letter).letter, letter) << letter;
+        EXPECT_FALSE(ResultsInconsistent(letter, mirror)) << letter << " vs \"" << mirror << '"';
+        if (mirror == " ")
+            continue;
+        EXPECT_EQ(MirrorLetter(mirror), letter) << letter;
+        EXPECT_FALSE(ResultsInconsistent(mirror, letter)) << mirror << " vs " << letter;
+        EXPECT_EQ(ParseResult(letter).points + ParseResult(mirror).points, 2) << letter;
+    }
+}
+
 // Only six ASCII digits pass. Full-width digits, the byte 0xD9, signs, and blanks anywhere in the
 // string are all refused.
 TEST(ResultNotation, MemberNumbersAreExactlySixDigits) {
@@ -173,6 +238,28 @@
                             "-12345", "１２３４５６", "12345\xD9"}) {
         EXPECT_FALSE(IsValidMemberNumber(bad)) << bad;
     }
+}
+
+// The token comes back as text: leading zeros stay, and a number beyond 32 bits is not refused yet.
+// The first token takes all leading result characters, so "WL4" gives 4 and "W-3" gives 3. Whatever
+// follows the second token is left out.
+TEST(ResultNotation, SecondResultTokenGivesTheOpponentAsText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"W12", "12"},
+        {"W 12", "12"},
+        {"=3", "3"},
+        {"P 10", "10"},
+        {"WL4", "4"},
+        {"W-3", "3"},
+        {"W 012", "012"},
+        {"W 99999999999", "99999999999"},
+        {"W1 2", "1"},
+        {"W 5 TRAILING", "5"},
+        {"W", ""},
+        {"", ""},
+    };
+    for (const auto& [text, token] : cases)
+        EXPECT_EQ(SecondResultToken(text), token) << '"' << text << '"';
 }
 
 // Leading blanks are skipped but trailing ones are not. One sign is allowed. The whole text must
